When the start of the review range cannot be worked out, several fatal messages hide the cause or name the wrong one. Problems with the stored default target end in texts such as "Failed to create directory" or "Error to write file", without the path or the system's reason. A named start that shares no history with the head is reported as a commit that cannot be found, although it exists. Failures to create, write or read the stored target, and failed merge-bases, should say what was affected and why, so users can fix it themselves. Successful runs must behave as before.

The fatal ends in this code throw away information at the moment it is available. WriteAll and Overwrite return a bool, so the errno of a failed open or write is lost before a message is built. ReadTarget turns a Result that carries an Error into an empty optional. The messages can therefore only say that something failed, and two of them, "Error to write file" and "Failed to read from the directory", do not even name the file.

"Failed to create directory" is worse than terse, because it is printed when the open of the file fails, whatever the cause. The directory may be there and merely not writable. The result of util::MakeDirs is not looked at, so a directory that really could not be created shows up only through the later open, whose errno describes the open and not the mkdir.

ExplicitBase has a different fault: it treats every failure of git merge-base as an unknown name. As far as I know, git merge-base also exits with status 1, silently, when two valid commits have no common ancestor. The user is then told that a branch they can check out does not exist. RelativeBase repeats the command it ran but gives no reason at all.

For the file operations I want the reason to travel as an Error, the type the lower layers already return, instead of reading errno at the call sites. Reading it there would be fragile in Overwrite, because the Fd destructor calls close before the caller regains control, and close may change errno. If the Error is made inside the function, its text is fixed before the descriptor is closed. WriteAll and Overwrite then return a null Error on success, and their callers test for a non-null one.

ReadTarget has two callers in RelativeTarget, and both end the run when it fails. I let it end the run itself with "Error to read", the path and the text of the Error, which removes the optional and gives both reads the same message. The second read thereby loses its "Failed to read from the directory" wording, which is intended, since that text points at the wrong thing. The text from util::ReadFile may already contain the path; that should be checked, but a repeated path would be harmless.

For the failed open I have to tell a missing directory from a file that cannot be created. Saving the open's reason first and then calling std::filesystem::create_directories with an error code does this: on an existing directory it succeeds without changing anything, and otherwise it yields the real reason. I do not build on the return value of MakeDirs, because I would first have to confirm what it reports. In the rare case that the second attempt succeeds in making the directory, the run still ends, now with the file's path and the reason from the open. The next run can then create the file.

Suppose the root is /w and /w/.git is a regular file, as in a linked worktree. Today the user answers the question and gets "Failed to create directory" and nothing more. With the change the message reads "Failed to create directory /w/.git/velmora: Not a directory", which shows at once that .git is the obstacle. If the directory exists but is not writable, the same old text becomes "Failed to create file /w/.git/velmora/default-relative-commit: Permission denied".

For merge-base I switch to execLocalWithReason, which behaves as execLocal does but adds git's standard error to a failure. That alone does not help in the silent case, so after a failure ExplicitBase asks NamesCommit whether the name is valid. Take a branch docs with an unrelated history and the head HEAD. Today the output is "Unable to find any git commit named 'docs' in this repository." Afterwards it starts "No merge-base of 'docs' and 'HEAD'", says that the histories may be unrelated or that a shallow clone may lack the shared commit, and closes with git's reason, probably just "exit status 1". The name "nope" fails NamesCommit and keeps today's text exactly. Checking the name before merge-base would cost every successful run one more git process, so I check only after the failure.

RelativeBase keeps its "Command failed" and COMMAND lines and gains a REASON line with the same explanation. A merge-base that succeeds but prints nothing lands in the same branch, and there is no Error to show then, so the explanation says that no commit was printed. Moving the value out of base beforehand does no harm, because only ok() and error() are used afterwards.

I keep the existing opening words of the messages wherever they are true, since tests or scripts may match on them. Tests should pin down the unrelated-history start, the unchanged text for an unknown name, a regular file standing where the velmora directory belongs, and a directory standing where the target file belongs. The exit status remains that of Fatalln, and the successful paths store and return the same values as now.

@@ -95,31 +95,49 @@
   int fd_;
 };
 
+// The reason errno holds. To be called right after the failed call, before another one (the close
+// in ~Fd, say) can change errno.
+Error SystemError() {
+  return MakeError(std::generic_category().message(errno));
+}
+
 // write may take only part of the data, so the loop goes on from the count so far. An interrupted
-// call is repeated; another error gives false, possibly with part of the data written.
-bool WriteAll(int fd, const std::string& data) {
+// call is repeated; another error is returned, possibly with part of the data written.
+Error WriteAll(int fd, const std::string& data) {
   size_t written = 0;
   while (written < data.size()) {
     ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return SystemError();
     written += static_cast<size_t>(n);
   }
-  return true;
+  return nullptr;
 }
 
 // Replaces the content of `path` (created 0666 less the umask when missing).
-bool Overwrite(const std::string& path, const std::string& data) {
+Error Overwrite(const std::string& path, const std::string& data) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  return fd.get() >= 0 && WriteAll(fd.get(), data);
+  if (fd.get() < 0) return SystemError();
+  return WriteAll(fd.get(), data);
 }
 
 // A final newline is not part of the target, so a file holding "develop\n" means the same as one
-// holding "develop". nullopt means the file could not be read.
-std::optional<std::string> ReadTarget(const std::string& path) {
+// holding "develop". A fatal end with the reason when the file cannot be read.
+std::string ReadTarget(Seams& seams, const std::string& path) {
   Result<std::string> data = util::ReadFile(path);
-  if (!data.ok()) return std::nullopt;
+  if (!data.ok()) {
+    term::Fatalln(seams, {"Error to read " + path + ": " +
+                          ErrorText(data.error())});
+  }
   return DropOneNewline(std::move(data).value());
+}
+
+// Why git merge-base gave nothing for two existing commits. git is silent when they share no
+// ancestor, so the likely causes are spelled out before its own reason.
+std::string NoMergeBaseReason(const Result<std::string>& base) {
+  return "the histories may be unrelated, or a shallow clone may lack the "
+         "shared commit (git: " +
+         (base.ok() ? "no commit printed" : ErrorText(base.error())) + ")";
 }
 
 std::string ExplicitBase(Seams& seams, information& info,
@@ -133,11 +151,16 @@
   std::string head = getHeadCommit(seams, info.Head());
   info.run.headHash = head;
   Result<std::string> base =
-      execLocal(seams, "git merge-base", {symbolic, head});
+      execLocalWithReason(seams, "git merge-base", {symbolic, head});
   // The value is used right after this block, so Fatalln must not return. The result is the
   // merge-base and not the named revision: for a branch with commits of its own, it is the point
   // where that branch left the head's history.
   if (!base.ok()) {
+    // A good name can fail too, when the two commits have no common ancestor.
+    if (NamesCommit(seams, symbolic)) {
+      term::Fatalln(seams, {"No merge-base of '" + symbolic + "' and '" +
+                            info.Head() + "': " + NoMergeBaseReason(base)});
+    }
     term::Fatalln(seams, {"Unable to find any git commit named '" + symbolic +
                           "' in this repository."});
   }
@@ -165,38 +188,51 @@
     info.run.flag = true;
     Fd created(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (created.get() < 0) term::Fatalln(seams, {"Failed to create directory"});
+    if (created.get() < 0) {
+      const Error reason = SystemError();
+      // Does nothing when the directory is there; otherwise tells why it is missing.
+      std::filesystem::create_directories(dir, ec);
+      if (ec) {
+        term::Fatalln(seams, {"Failed to create directory " + dir + ": " +
+                              ec.message()});
+      }
+      term::Fatalln(seams, {"Failed to create file " + path + ": " +
+                            ErrorText(reason)});
+    }
     // An empty answer stores the default by name, so the next run finds a file and does not
     // explain again.
-    if (!WriteAll(created.get(), word.empty() ? fallback : word)) {
-      term::Fatalln(seams, {"Error to write file"});
+    if (Error failed =
+            WriteAll(created.get(), word.empty() ? fallback : word)) {
+      term::Fatalln(seams, {"Error to write file " + path + ": " +
+                            ErrorText(failed)});
     }
   }
 
   // Read back even when just written, so that stored and newly typed targets go through the same
   // newline handling.
-  std::optional<std::string> target = ReadTarget(path);
-  if (!target) term::Fatalln(seams, {"Error to read " + path});
+  std::string target = ReadTarget(seams, path);
 
   // With "develop" stored and origin/master as the default, the first call in a run asks and later
   // calls with the same info do not.
-  if (*target != fallback && !info.run.flag) {
+  if (target != fallback && !info.run.flag) {
     term::Infoln(
         seams,
-        {"You are running diff against non-default relative target " + *target +
+        {"You are running diff against non-default relative target " + target +
          ". Hit enter to continue. To change relative target, "
          "provide its name. Use " +
          fallback + " to switch to default relative target."});
-    std::string word = ReadTypedTarget(seams, *target);
+    std::string word = ReadTypedTarget(seams, target);
     info.run.flag = true;
     // Enter leaves the file untouched, including a final newline; only a typed name replaces it.
-    if (!word.empty() && !Overwrite(path, word)) {
-      term::Fatalln(seams, {"Failed to write " + path});
-    }
-    target = ReadTarget(path);
-    if (!target) term::Fatalln(seams, {"Failed to read from the directory"});
-  }
-  return *target;
+    if (!word.empty()) {
+      if (Error failed = Overwrite(path, word)) {
+        term::Fatalln(seams, {"Failed to write " + path + ": " +
+                              ErrorText(failed)});
+      }
+    }
+    target = ReadTarget(seams, path);
+  }
+  return target;
 }
 
 std::string RelativeBase(Seams& seams, information& info) {
@@ -226,14 +262,14 @@
                 "asked again)."});
   }
   Result<std::string> base =
-      execLocal(seams, "git merge-base", {target, "HEAD"});
+      execLocalWithReason(seams, "git merge-base", {target, "HEAD"});
   // An empty hash stands for a failed command as well as for one that printed nothing, so one
   // check covers both.
   std::string hash = base.ok() ? std::move(base).value() : "";
   while (!hash.empty() && hash.back() == '\n') hash.pop_back();
   if (hash.empty()) {
     term::Fatalln(seams, {"Command failed\nCOMMAND : git merge-base " + target +
-                          " HEAD"});
+                          " HEAD\nREASON : " + NoMergeBaseReason(base)});
   }
   return hash;
 }
